The sheet for a magic effect lists the spells filed under it but says nothing about who sells them. A player looking for any spell of that effect has to open each spell's sheet in turn to find a vendor. The effect sheet should also have a "Vendeurs" section after its spells. It should give, in table order, each vendor who sells at least one of them, with its location and links to those spells, or say plainly that nobody sells them. Effects without spells keep their present page, and the size bound must still hold the page back.

The effect sheet ends too early. EffectSheet writes one "spellid" link per filed spell, adds "Aucun sort." when there is none, and hands the body to Page. A player who opens an effect usually wants any spell of that kind, and the next question is where to buy one. Today the answer takes one click per spell, because only the spell sheet goes through the vendors.

The data is already at hand. CLinkedWorld gives the vendor table, each VendorRecord holds its location and its spell ids, and SpellById turns an id into a record that carries its effect key. So the section can be built from what the sheet already receives, and neither the signature of BuildSheetPage nor any caller has to change.

The spell sheet already has a way to write a vendor: a "vendoridx" link, then " : ", then LocationHtml. I want the effect sheet to show vendors in exactly that form, so I move this expression into a small helper, VendorLine, and SpellSheet calls it. The helper leaves out the closing "<BR>", because the effect sheet has more to write on the same line. SpellSheet appends the "<BR>" itself, so its output stays byte for byte the same.

I considered sharing the whole vendor loop between the two sheets as well. They differ in how they select a vendor, in what follows the location and in the notice for an empty result, so a common loop would need a callback and a text parameter. It would also tempt me to alter how the spell sheet behaves on a page that is already too long, which is not asked for. Sharing one line of output is enough.

Another possibility is to write the vendors under each spell. A vendor who sells five spells of the effect would then appear five times with the same location. Listing each vendor once, followed by the spells of this effect that it sells, is shorter and answers the question directly. The vendor's other spells are left out, since its own sheet is one click away.

To choose those spells, SpellsUnderEffect keeps the ids whose record, as SpellById gives it, has the effect key of the sheet. An id that names no spell drops out there. When several spells share an id, SpellById gives the first, and the spell sheet is looked up by id in the same way. The vendor section therefore names the spell whose sheet the link leads to. A later spell with the same id under another effect does not bring the vendor into that other effect's section, which I accept for the sake of that consistency.

Take an effect with key 7, under which "Flamme" with id 12 and "Gel" with id 30 are filed, and a first vendor whose list is 12, 4, 12, 30, where 4 belongs to another effect. At present the body holds the heading "Sorts" and the two spell links, and the vendor appears nowhere. With the new section, SpellsUnderEffect returns 12, 12, 30, and the line reads as the vendor's link, its location, then links to Flamme and Gel separated by a comma. The repeated 12 gives one link, because AppendSpellLinks shows each id once. A second vendor whose only id is 4 gets no line.

If no vendor in that example sold 12 or 30, the section would read "Personne ne vend ces sorts.", which mirrors the sentence on the spell sheet. For an effect with no filed spells, the page already says "Aucun sort.", and a vendor section under it would only repeat the point. That branch therefore stays as it is, and its page does not change.

The bound needs more care, because the new section comes after a list that may already have been cut. If the spell list has passed maxBytes, I skip the section entirely. If the section's heading is what takes the body past maxBytes, the vendor loop does not run, and the notice must not claim that nobody sells the spells when no vendor was looked at. So the notice requires both that the body has not grown since the heading and that the size at that point is still within maxBytes.

A similar trap exists inside a vendor's line. AppendSpellLinks stops once the page passes maxBytes and writes "aucun sort" when it lists nothing, so it probably writes that text too when the page is already past the bound on entry. After a long name and location that would be false for a vendor chosen precisely because it sells something. I check the bound again before the call and leave the list out in that case. A page that goes past the bound this way is already too large, so an unfinished last line costs nothing.

For pages that fit, the bound has no effect: the body is always shorter than the finished HTML, so if the complete page is within maxBytes, every size check passes and the result equals the unbounded one. As for cost, each vendor's ids are looked up at most twice, which is linear in the vendor table. The 65536 flags that AppendSpellLinks needs are allocated once for the section and reused, since its contract leaves them clear after each call.

Tests should pin down the order of vendors, a vendor with a repeated id, a vendor with no spell of the effect, and the notice when nobody sells one. They should also check that an effect without spells gets no "Vendeurs" heading, and that the spell sheet's HTML is unchanged. For the bound, the useful cases are limits that fall just before the heading, within it and within a vendor's line, each checked for the absence of a false notice. Any existing test that compares a whole effect page exactly would need the new section in its expected text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * them. Spell, effect and vendor sheets share Page's frame around a body of InternalLink links,
  * place cards come from BuildPlaceCard, and character pages are taken as stored; a reference that
  * names nothing gives an empty SheetPage. VendorPlace and FinderSpell map a subject to a place or
- * a spell. AppendSpellLinks writes the comma-separated spell list that both vendor sheets and
+ * a spell. VendorLine writes a vendor and its location for the spell and effect sheets.
+ * AppendSpellLinks writes the comma-separated spell list that vendor sheets, effect sheets and
  * place cards use.
  */
 #include "npc/SheetPages.h"
@@ -36,6 +37,13 @@
     // A location links to a place only when LocationPlace finds one among the page targets;
     // otherwise it is plain escaped text.
     return place ? InternalLink("locidx", *place, text) : EscapeHtml(text);
+}
+
+// A vendor's name as a link to its own sheet, then where it stands, without a line end. `index`
+// must lie within the vendor table.
+std::string VendorLine(const CLinkedWorld& world, size_t index) {
+    const VendorRecord& vendor = world.Vendors()[index];
+    return InternalLink("vendoridx", int(index), vendor.name) + " : " + LocationHtml(world, vendor.location);
 }
 
 SheetPage CharacterSheet(const CLinkedWorld& world, int ordinal) {
@@ -65,14 +73,46 @@
     for (size_t index = 0; index < vendors.size() && body.size() <= maxBytes; ++index) {
         const VendorRecord& vendor = vendors[index];
         if (std::find(vendor.spells.begin(), vendor.spells.end(), id) == vendor.spells.end()) continue;
-        body +=
-            InternalLink("vendoridx", int(index), vendor.name) + " : " + LocationHtml(world, vendor.location) + "<BR>";
+        body += VendorLine(world, index) + "<BR>";
     }
     if (body.size() == before) body += "Personne ne vend ce sort.<BR>";
     return Page(spell->name, body);
 }
 
-// The spells filed under the effect, in the spell finder's order.
+// Those of `ids` whose spell is filed under the effect `key`, in their order, repeats included. An
+// id stands for the spell that SpellById gives, which is the one its link opens.
+std::vector<uint16_t> SpellsUnderEffect(const CLinkedWorld& world, const std::vector<uint16_t>& ids, uint16_t key) {
+    std::vector<uint16_t> under;
+    for (const uint16_t id : ids) {
+        const SpellRecord* spell = world.SpellById(id);
+        if (spell && spell->effect == key) under.push_back(id);
+    }
+    return under;
+}
+
+// Each vendor that sells a spell of the effect, once, in table order, with
+// where it stands and which of the effect's spells it sells.
+void AppendEffectVendors(const CLinkedWorld& world, uint16_t key, std::string& body, size_t maxBytes) {
+    body += "<BR><b>Vendeurs</b><BR>";
+    const size_t before = body.size();
+    const std::vector<VendorRecord>& vendors = world.Vendors();
+    // One set of flags serves every vendor, since AppendSpellLinks leaves them all clear.
+    std::vector<bool> shown(size_t(UINT16_MAX) + 1);
+    for (size_t index = 0; index < vendors.size() && body.size() <= maxBytes; ++index) {
+        const std::vector<uint16_t> offered = SpellsUnderEffect(world, vendors[index].spells, key);
+        if (offered.empty()) continue;
+        body += VendorLine(world, index) + " : ";
+        // Past the bound AppendSpellLinks would list nothing and write "aucun sort", which is false
+        // for this vendor.
+        if (body.size() <= maxBytes) AppendSpellLinks(world, offered, shown, body, maxBytes);
+        body += "<BR>";
+    }
+    // When the heading alone passed the bound, no vendor was looked at, so nothing is claimed.
+    if (body.size() == before && before <= maxBytes) body += "Personne ne vend ces sorts.<BR>";
+}
+
+// The spells filed under the effect, in the spell finder's order, then who
+// sells them.
 SheetPage EffectSheet(const CLinkedWorld& world, uint16_t key, size_t maxBytes) {
     const EffectRecord* effect = world.EffectByKey(key);
     if (!effect) return {};
@@ -88,7 +128,11 @@
         body += InternalLink("spellid", spell->id, spell->name) + "<BR>";
     }
     // Tested on `filed`, not on the body, so an effect with spells never says "Aucun sort".
-    if (filed.empty()) body += "Aucun sort.<BR>";
+    // The vendors follow only when there are spells to sell and the list has not passed the bound.
+    if (filed.empty())
+        body += "Aucun sort.<BR>";
+    else if (body.size() <= maxBytes)
+        AppendEffectVendors(world, key, body, maxBytes);
     return Page(effect->name, body);
 }
 
